When VX Varnix starts slowly, there is no way to tell which part of the start-up is responsible. The start-up trace records the names of the phases but not how long they took. I want a time report on standard error, requested by setting the environment variable VARNIX_STARTUP_TIMES to a non-empty value. It should show phases inside the phases that contain them, with total and own time, and mark phases that had no step plugged in or did not complete. Time spent showing a message should be listed separately. Without the variable, start-up must behave as it does today.

The start-up is a fixed sequence of named phases, and the only record of it is the trace: `enter` pushes a name onto a vector. A name says that a phase began, but not when it began, when it ended or how it ended. The sequence includes mirror runs against a server, the loading of patches, a call into Lisp and the building of the main window, and any of these could plausibly take most of the time. Nothing in the program separates them today.

The cause is that a phase has a beginning in this code but no end. `phase` calls `enter` and then the step. The remaining phases call `enter` by hand and then simply carry on with their work. To measure anything, a phase has to become a scope, so that leaving it is an event as well. An object whose constructor enters the phase and whose destructor ends it fits this best, because several phases are left by exceptions and a destructor runs on those paths too.

The phases are also nested, which a flat list of names hides. `init` surrounds the whole model initialisation, and `init-with-patches` surrounds the steps that Lisp asks for by name through `run_startup_step`, such as `preferences`. If I stored only the time between consecutive names, the Lisp work between two steps would be charged to the step before it. I therefore keep a stack of open phases. When a phase ends, its total is added to the nested time of the phase around it, and the report prints both the total and the total minus the nested time.

As an example, suppose `init-with-patches` takes 900 ms and the steps inside it take 850 ms together. Today the trace holds `init-with-patches` followed by the names of those steps, and nothing more. With the report, the line for `init-with-patches` shows 900.0 and 50.0, and the steps follow it, indented by two more spaces, with their own figures. The 50 ms is the time spent in Lisp itself, which no step name could have revealed.

The second example is a failure. Suppose `init_preferences` throws while the step `preferences` runs. Today the trace holds the name `preferences` exactly as it would after a success. With the report, that line carries `(not completed)`. If the Lisp call then comes back with an error, `model_init` throws, and `init-with-patches` and `init` are marked in the same way. If Lisp handles the condition and goes on, only the step is marked, which is also correct.

To tell a normal end from an exceptional one, the scope compares `std::uncaught_exceptions()` in its destructor with the value it saved in its constructor. Comparing the count is safer than asking whether any exception is in flight, because a scope that is opened during unwinding and ends normally still counts as completed.

A step that is not plugged in deserves a remark of its own. `phase` skips an empty step but still records its name, so a bare 0.0 in the report would look like a very fast mirror run. `phase` knows which case applies, so it marks the line with `(no step)`. The trace still receives the name in either case.

Messages would distort the figures. The presenter that the windows install shows message boxes, so `show_message` probably waits until somebody clicks. The program's start-up steps call it for warnings, and `report_unhandled_error` ends up there as well. If that wait counted as the own time of the surrounding phase, the report would blame the program for a slow reader. I time the presenter call as a separate `(message)` line. This line goes into the report but not into the trace, because the trace lists phases and tests read it through `startup_trace()`.

The report belongs to one run of `main`, so it is an object declared there before the first phase. `main` has several ways out, and writing the report in the destructor covers all of its returns without repeating a call before each one. The object also opens an outermost line named `start-up`, whose own time is whatever `main` spent outside any phase. That line carries no remark when the start-up is abandoned; the phase that failed is the one that is marked.

One path is weaker. `set_debugger_hook` runs before the `try` block, so a `LispError` from it leaves `main`. The report is then written during unwinding, provided that something further out catches the exception. I leave that propagation as it is, since changing who handles the error is a different question.

The phases find the report through a `thread_local` pointer that is set only while `main` is running with the variable set. The plugged-in steps are documented to run on the starting thread, so this needs no lock. A message shown from another thread sees a null pointer and cannot disturb the stack of open phases. After `main` returns, the pointer is null again, so later messages are not timed.

I considered two other routes. Adding durations to the trace itself would change what `startup_trace()` returns, and tests depend on that list of strings. Sending the report through the error log would put measurements among errors, and the log is itself opened by one of the phases being measured. Standard error already serves this code for messages without a presenter, with the prefix `varnix: `, so the report uses the same stream and prefix. An environment variable also avoids a new field in `StartOptions`, which is declared elsewhere.

When the variable is absent or empty, the constructor of the report returns at once, the pointer stays null, and each scope does no more than enter its name, read the count of uncaught exceptions and test that pointer. The order of the names is unchanged, because every scope stands where the call to `enter` stood. The clock is `steady_clock`, so an adjustment of the system time during a start-up cannot produce negative durations.

Tests should pin down three things. With the variable unset, the trace is the same as before and standard error gains nothing. With it set, captured standard error contains each traced phase of that run, with `(no step)` for a plugin left empty. With a step that throws, its line and the line for `init` carry `(not completed)`. A test should not compare the durations with fixed numbers; at most it can check that a step which sleeps for a known time reports at least about that much.

@@ -5,8 +5,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "embedded/boundary.h"
@@ -46,11 +49,107 @@
   trace().push_back(phase);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of the start-up time report.
+struct TimedPhase {
+  std::string name;
+  std::size_t depth = 0;  // how many phases it ran inside
+  Clock::time_point began{};
+  Clock::duration total{};
+  Clock::duration nested{};  // the part of the total spent in the phases inside it
+  const char* remark = "";
+};
+
+class StartupTimes;
+// The report being kept on this thread, or null.
+thread_local StartupTimes* current_times = nullptr;
+
+// The time report of one MAIN: kept when the environment variable VARNIX_STARTUP_TIMES is set and
+// not empty, and written to standard error when MAIN is left. It covers the starting thread, where
+// the phases run.
+class StartupTimes {
+ public:
+  StartupTimes() {
+    const char* wanted = std::getenv("VARNIX_STARTUP_TIMES");
+    if (!wanted || !*wanted) return;
+    begin("start-up");
+    current_times = this;
+  }
+  ~StartupTimes() {
+    if (current_times != this) return;
+    current_times = nullptr;
+    end(true);
+    print();
+  }
+  StartupTimes(const StartupTimes&) = delete;
+  StartupTimes& operator=(const StartupTimes&) = delete;
+
+  void begin(const std::string& name) {
+    TimedPhase& p = phases_.emplace_back();
+    p.name = name;
+    p.depth = open_.size();
+    open_.push_back(phases_.size() - 1);
+    p.began = Clock::now();
+  }
+  // Ends the innermost open phase and charges its time to the one around it.
+  void end(bool completed) {
+    TimedPhase& p = phases_[open_.back()];
+    p.total = Clock::now() - p.began;
+    if (!completed) p.remark = " (not completed)";
+    open_.pop_back();
+    if (!open_.empty()) phases_[open_.back()].nested += p.total;
+  }
+  // A remark on the innermost open phase.
+  void remark(const char* text) { phases_[open_.back()].remark = text; }
+
+ private:
+  void print() const {
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr, "varnix: %10s %10s  start-up times in ms\n", "total", "own");
+    for (const TimedPhase& p : phases_)
+      std::fprintf(stderr, "varnix: %10.1f %10.1f  %*s%s%s\n", ms(p.total), ms(p.total - p.nested),
+                   static_cast<int>(2 * p.depth), "", p.name.c_str(), p.remark);
+  }
+
+  std::vector<TimedPhase> phases_;  // in the order they began
+  std::vector<std::size_t> open_;   // the places in phases_ of those still running, innermost last
+};
+
+// Times the rest of the scope as one line of the report, when one is kept.
+class TimedScope {
+ public:
+  explicit TimedScope(const std::string& name)
+      : times_(current_times), exceptions_(std::uncaught_exceptions()) {
+    if (times_) times_->begin(name);
+  }
+  ~TimedScope() {
+    if (times_) times_->end(std::uncaught_exceptions() == exceptions_);
+  }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+  void remark(const char* text) {
+    if (times_) times_->remark(text);
+  }
+
+ private:
+  StartupTimes* times_;
+  int exceptions_;  // in flight when the scope began; more at its end: an exception leaves it
+};
+
+// A named phase of the start-up, from here to the end of the scope: traced and timed.
+class PhaseScope : public TimedScope {
+ public:
+  explicit PhaseScope(const std::string& name) : TimedScope(name) { enter(name); }
+};
+
 // Runs a plugged-in step (when there is one) as a named phase.
 template <class F, class... Args>
 void phase(const std::string& name, const F& step, Args&&... args) {
-  enter(name);
+  PhaseScope running(name);
   if (step) step(std::forward<Args>(args)...);
+  else running.remark(" (no step)");
 }
 
 std::mutex presenter_mutex;
@@ -86,11 +185,11 @@
 void model_init(const StartOptions& options) {
   StartupPlugins& p = startup_plugins();
   if (options.debug_root_p) {
-    enter("debug-root");
+    PhaseScope running("debug-root");
     shell::use_debug_remote_root();
   }
   if (options.use_network_p) {
-    enter("use-network");
+    PhaseScope running("use-network");
     shell::set_use_network(*options.use_network_p);
   }
   shell::development_patches.store(options.development_patches_p);
@@ -112,7 +211,7 @@
   phase("load-patches", p.load_patches);
 
   // Through its Lisp name, so that a loaded patch can replace everything that follows.
-  enter("init-with-patches");
+  PhaseScope running("init-with-patches");
   embedded::CallResult r = embedded::call("MODEL", "INIT-WITH-PATCHES");
   if (r.status == embedded::CallResult::Status::Aborted) throw StartupAbandoned(r.message);
   if (!r.ok()) throw embedded::LispError(r);
@@ -127,7 +226,7 @@
     // [Course] *COURSE-PLISTS* becomes a new, empty table.
     phase(name, p.reset_course_plists);
   } else if (name == "preferences") {
-    enter(name);
+    PhaseScope running(name);
     shell::init_preferences();
     if (auto refused = shell::user_path_preference_refused()) utils::user_warn(*refused);
     embedded::call_or_throw("MODEL", "NOTE-DEFPREF-OLD-PATHS-MIGRATED");
@@ -148,11 +247,14 @@
 StartupResult main(const StartOptions& options) {
   StartupPlugins& p = startup_plugins();
   StartupResult result;
-  enter("debugger-hook");
-  set_debugger_hook(options.set_debugger_hook_p);
+  StartupTimes times;  // before the first phase; reports on every return below
+  {
+    PhaseScope running("debugger-hook");
+    set_debugger_hook(options.set_debugger_hook_p);
+  }
   auto collect = [&result](const std::string& text) { result.warnings.add(text); };
   try {
-    enter("init");
+    PhaseScope running("init");
     std::shared_ptr<void> handler = p.collect_user_warnings ? p.collect_user_warnings(collect) : nullptr;
     init(options);
   } catch (const StartupAbandoned& e) {
@@ -218,8 +320,13 @@
     std::lock_guard<std::mutex> lock(presenter_mutex);
     p = presenter();
   }
-  if (p) p(kind, text);
-  else print_message(text);
+  if (p) {
+    // A message may wait for the user: its time is not the surrounding phase's own.
+    TimedScope showing("(message)");
+    p(kind, text);
+  } else {
+    print_message(text);
+  }
 }
 
 }  // namespace shell
